The day length in the report is sometimes more than 24 hours at places where the Sun sets every day. It happens when the sunset comes before the sunrise in its UT date and the date before has two sunrises, one just after 0:00 UT and one just before 24:00. The length is then counted from the first of the two, so an ordinary spring day near 90° E comes out a full day too long. In that case it should be counted from the sunrise directly before the sunset. Other day lengths, the event times and the field texts must stay as they are.

`DayEndingWithSunset` measures the day that ends with the sunset shown. If the sunset's `ut` is at or after the sunrise's, the two are subtracted directly. Otherwise the sunrise must come from the UT date before, so the function calls `FindSunEvent` with `at.dayNumber - 1` and returns `(sunset.ut + 360 - before.ut) / 15`. That formula assumes the date before has one sunrise, or that `FindSunEvent` returns the later one if there are two.

The assumption fails in spring. While sunrise gets earlier from day to day, successive sunrises are a little less than 24 hours apart. Where sunrise falls close to 0:00 UT, which means roughly 90° E, one UT date can then hold two of them: one just after its 0:00 and the next just before its 24:00. `FindSunEvent` starts its iteration from `ut = 0`, so on such a date it normally settles on the early one. The sunrise that actually precedes the sunset is the late one.

Some illustrative numbers show the effect. Suppose the sunrise of the typed date is at 359.1 degrees, its sunset at 185, and the date before has sunrises at 0.1 and 359.6. The sunset comes first in its date, so the present code takes the date before, gets 0.1, and returns (185 + 360 - 0.1) / 15, about 36.33 hours. The Sun really rose at 359.6, so the day is (185 + 360 - 359.6) / 15 = 12.36 hours.

This value goes into the `Report` that `Calculate` returns, and the sentences build their day length note from that report. A user would therefore read a day length of about a day and a half next to two perfectly reasonable event times. The times themselves are right, because each is a valid event of the typed date. Only the choice of the earlier sunrise is wrong.

The cheapest remedy would be to subtract 24 hours whenever the result exceeds a day. In the example that gives 12.33 instead of 12.36 hours, because the early and the late sunrise are not exactly 24 hours apart. The error is the daily drift of sunrise, which is a couple of minutes at middle latitudes and probably more farther north. I want the length to come from an event the model actually finds, so I rule this out.

Another possibility is to drop the UT dates and always search backwards from the sunset. That is tidy, but the iteration stops when two estimates are within `kSettled`, so a different starting point can settle on a slightly different value. Every ordinary day length could then shift in its last digits. I prefer to leave the existing calculation in place and search further only when its result is longer than a day.

`module1.h` already offers what the extra search needs. `SunEventSetUp` prepares the site for a date, and `SunEventPass` makes one pass from any estimate. The new `LateSunriseOfDateBefore` sets up the date before and starts from `kDegreesPerDay`, the end of that date, instead of from 0. In the example the first pass sees the Sun at 24:00 UT and lands near 359.6, and the second stays within `kSettled` of it. The function returns that value only if the settling pass is a `Crossing`.

This loop needs its own limit on passes. `kMaxPasses` is 100000, and `FindSunEvent` also detects cycles, which a plain loop does not, so an input that cycles would use up the whole allowance. At middle latitudes two or three passes normally suffice. I set `kMaxLatePasses` to 100, which leaves plenty of room and keeps the extra work small. If the search does not settle within that, it reports no late sunrise.

A result above 24 hours does not by itself prove that a sunrise was missed. Where the Sun only just dips to the altitude around midnight, the drift of solar noon can probably make a genuine day a few seconds longer than 24 hours. Take `before.ut` = 5 and `sunset.ut` = 5.05, which gives 360.05 / 15, a little over 24.003 hours. Starting from the end of the date, the search should return to the same sunrise near 5. That is not later than the sunset's `ut`, so the late value is rejected and the present length stands. The same fallback applies when the search finds no crossing, since the Sun may really have stayed up all that time.

The condition for the extra search is written as `!(hours > kHoursPerDay)` for the early return. Extreme field texts could make an event time not a number, and the present formula passes that straight through. With the negated comparison such a value is still returned as it is, without entering the second search. A length of exactly 24 hours is also returned unchanged.

The new code needs the sunrise index and the conversions between degrees, hours and days, which now appear as the bare values 1, 15 and 360. Repeating them in a second search would make them harder to follow, so I name them once and use the names in `CalculateEvent`, in the day length and in `Calculate`. The constants hold the same values and the existing expressions keep their order of operations, so the local times and the ordinary lengths are computed exactly as before. The comment above `DayEndingWithSunset` also has to change, because it speaks of the sunrise of the date before as if there were only one.

`EventInputs` already carries the day number, latitude, longitude and altitude, so the late search can take the same structure and read no field again. No new text is parsed, no field is written, and no new exception can arise from the search, because the two `Module1` functions work on plain doubles. Nothing in the declared interface changes either: the day length remains an optional number of hours.

A test should take a place near 90° E at a middle latitude and step through the dates of a whole year. At such a place the day length should stay below 24 hours and change by only a few minutes from one date to the next, which the present code violates on the spring date described above. A second check should pin an ordinary case where the sunset comes first. With a sunset at 30 and a sunrise at 201 on the date before, both versions give (30 + 360 - 201) / 15 = 12.6 hours.

@@ -20,6 +20,15 @@
 }
 static_assert(RowsFollowTheEnum(), "kFields must list the fields in the order of Field");
 
+// The two events, by the index Module1 knows them under.
+constexpr std::int16_t kSunrise = 1;
+constexpr std::int16_t kSunset = 2;
+
+// Event times are degrees of Earth rotation.
+constexpr double kDegreesPerHour = 15;
+constexpr double kDegreesPerDay = 360;
+constexpr double kHoursPerDay = kDegreesPerDay / kDegreesPerHour;
+
 double Read(const Fields &fields, Field field)
 {
     const std::string text = fields.text(field);
@@ -39,7 +48,8 @@
     }
 }
 
-// What one run of the command computed its event from, beyond the report.
+// What one run of the command computed its event from, beyond the report. The
+// day length finds the sunrises of the date before from the same values.
 struct EventInputs
 {
     double dayNumber, latitude, longitude, altitude; // as read back and read
@@ -58,16 +68,43 @@
     inputs = { dayNumber, latitude, longitude, altitude };
 
     const double tz = Read(fields, Field::txtTzone);
-    const double localHours = event.ut / 15 + tz;
+    const double localHours = event.ut / kDegreesPerHour + tz;
     fields.setText(result, LocalTimeText(localHours));
     return { event.ut, localHours, event.kind, altitude };
 }
 
-// Hours from the sunrise before the sunset found to that sunset: the model's
-// day that ends with the sunset shown. Both events lie on the same UT date,
-// so where the sunset comes first in it (far enough east or west of
-// Greenwich; how far depends on latitude and season) that sunrise is the one
-// of the date before. None unless every event involved is a real crossing.
+// The most passes LateSunriseOfDateBefore makes. Two or three are usual; the
+// bound is for inputs near the poles that settle slowly or not at all.
+constexpr int kMaxLatePasses = 100;
+
+// The sunrise towards the end of the UT date before, in degrees from that
+// date's 0:00 UT. FindSunEvent starts from 0:00 UT and so tends to the early
+// one of two sunrises on a date; this starts from 24:00. None when the
+// passes do not settle, or settle where the Sun does not cross the altitude.
+std::optional<double> LateSunriseOfDateBefore(const EventInputs &at)
+{
+    const Module1::SunEventSite site = Module1::SunEventSetUp(
+            at.dayNumber - 1, at.latitude, at.longitude, kSunrise, at.altitude);
+    double ut = kDegreesPerDay;
+    for (int pass = 0; pass < kMaxLatePasses; ++pass) {
+        const Module1::SunEventEstimate next = Module1::SunEventPass(site, ut);
+        if (std::abs(next.ut - ut) <= Module1::kSettled) {
+            if (next.kind != Module1::SunEventKind::Crossing)
+                return std::nullopt;
+            return next.ut;
+        }
+        ut = next.ut;
+    }
+    return std::nullopt;
+}
+
+// Hours from the last sunrise before the sunset found to that sunset: the
+// model's day that ends with the sunset shown. Both events lie on the same UT
+// date, so where the sunset comes first in it (far enough east or west of
+// Greenwich; how far depends on latitude and season) that sunrise is on the
+// date before. While sunrise gets earlier from day to day, that date can have
+// two, just after its 0:00 UT and just before its 24:00: the late one counts.
+// None unless every event involved is a real crossing.
 std::optional<double> DayEndingWithSunset(const EventReport &sunrise, const EventReport &sunset,
                                           const EventInputs &at)
 {
@@ -75,12 +112,21 @@
     if (sunrise.kind != SunEventKind::Crossing || sunset.kind != SunEventKind::Crossing)
         return std::nullopt;
     if (sunset.ut >= sunrise.ut)
-        return (sunset.ut - sunrise.ut) / 15;
-    const Module1::SunEvent before
-            = Module1::FindSunEvent(at.dayNumber - 1, at.latitude, at.longitude, 1, at.altitude);
+        return (sunset.ut - sunrise.ut) / kDegreesPerHour;
+    const Module1::SunEvent before = Module1::FindSunEvent(
+            at.dayNumber - 1, at.latitude, at.longitude, kSunrise, at.altitude);
     if (before.kind != SunEventKind::Crossing)
         return std::nullopt;
-    return (sunset.ut + 360 - before.ut) / 15;
+    const double sunsetUt = sunset.ut + kDegreesPerDay; // from 0:00 UT of the date before
+    const double hours = (sunsetUt - before.ut) / kDegreesPerHour;
+    // Negated so that a length that is not a number is returned as it is.
+    if (!(hours > kHoursPerDay))
+        return hours;
+    // Longer than a day: a second sunrise may lie between these two events.
+    const std::optional<double> late = LateSunriseOfDateBefore(at);
+    if (!late || *late <= sunset.ut)
+        return hours;
+    return (sunsetUt - *late) / kDegreesPerHour;
 }
 
 } // namespace
@@ -99,8 +145,8 @@
 Report Calculate(Fields &fields)
 {
     EventInputs inputs {};
-    const EventReport sunrise = CalculateEvent(fields, 1, Field::txtResult, inputs);
-    const EventReport sunset = CalculateEvent(fields, 2, Field::txtResult1, inputs);
+    const EventReport sunrise = CalculateEvent(fields, kSunrise, Field::txtResult, inputs);
+    const EventReport sunset = CalculateEvent(fields, kSunset, Field::txtResult1, inputs);
     return { sunrise, sunset, DayEndingWithSunset(sunrise, sunset, inputs) };
 }
 
